The hole-punch tests promise more than they check. The comment over the mixed-song test speaks of each ranged kind in each position against the cut, but the song beneath it puts different kinds in different positions, so a fault in one kind could pass. Please check vamps, repeats, transpositions, tempo scales and fermatas before, across, inside, exactly on, around and after a cut, including the values of the transpositions and tempo scales that survive, and undo and redo. Also cover ambient effects and OSC cues, which a cut must leave alone, and a cut widened to the left.

The comment above the mixed-song test says it covers each ranged kind in each position against the cut 1920-3840. The song it builds is a single log that starts with one vamp reaching in from the left and another reaching out to the right, and goes on with events of other kinds. One log with a handful of events cannot hold five ranged kinds in every position, so each kind probably stands in only one or two of them. The comment describes a full grid, while the test samples it.

That matters because the editor handles several event types when it punches the hole. If the rule for one type went wrong in a position where only another type is tested, the suite would stay green. The editor's own description gives vamps, repeats, transpositions, tempo scales and skips one common rule: shorten or remove what the cut covers in part or whole. I take fermatas to be the skips in that description, and I want the tests to hold all five kinds to that rule.

I considered adding more events to the mixed song. That would crowd several events of one kind into the same ticks, and a failure would no longer say which position broke. A parameterised test suits this better: one row per position, with all five kinds placed on the same range in a fresh song. The test support already has `RowName` for naming such rows, so each position gets a readable test name. The mixed song stays, because it still shows many events reacting to one cut, but its comment has to say what it really covers and point to the new suite.

The rows follow the ways a range can lie against the cut 1920-3840. A range 960-1920 ends where the cut starts and stays, and 3840-4800 starts where the cut ends and stays. A range 960-2880 reaches in from the left and becomes 960-1920, while 2880-4800 reaches out to the right and becomes 3840-4800. A range 2400-2880 is inside and disappears, as does 1920-3840, which is exactly the cut. A range 960-4800 spans the cut and stays whole. That makes seven rows for five kinds.

Two arrangements are deliberately absent: a range that starts before the cut and ends exactly on its end, and one that starts exactly on its start and runs past it. Each could be read as shortened or as spanning, and I do not want to fix an answer in a test without first checking what the editor means to do there.

Checking the span alone would miss an event that is rebuilt with default data when it is shortened. The transposition in each row therefore carries 2 semitones and the tempo scale a factor of 1.5, and both values are read back whenever the row leaves something. The factor 1.5 is exact in binary floating point, so a plain equality with `1.5f` is safe. In rows where the cut removes the range there is no stored event to read, so those two checks run only when the expected spans are not empty.

Undo and redo belong in every row. After the cut, one undo must bring all five kinds back to the row's original range, and one redo must leave the punched spans again. I compare spans rather than whole song logs here, because the base event equality ignores the end tick and I would rather not depend on each kind refining it. A small helper at the top of the test code loops over the five kinds and puts the event code into the failure message, so the same check serves all three moments without repeating five lines each time.

The mixed song currently undoes the cut and compares the log with its earlier copy, then stops. I keep a copy taken after the cut and compare against it once the action is redone. For the reason just given, I also check the vamp spans again: 960-1920 and 3840-4800. That covers redo for a song where some events are shortened, some removed and some untouched within the same action.

The same song holds one sound effect and one click, both marked as left alone. Ambient effects and OSC cues are not among the kinds the editor's hole is described as touching, yet nothing near those lines mentions them. I add an ambient effect at 1440-2880, which reaches into the cut, and an OSC cue at 2400, inside it. Under the current input neither kind exists in the song, so a cut that wrongly shortened or removed one would go unnoticed. With the new input the ambient effect must still read 1440 and 2880, and the cue must still sit on 2400.

Song log equality does not count sound effects, ambient effects or OSC cues, so the comparison after undo could never catch such damage. That is why these checks read the two sequences directly from the copy taken after the cut. Each first asserts that exactly one event is there, so a missing one fails cleanly instead of throwing from `at`.

Widening deserves the opposite direction as well, since the existing widening case probably moves only the cut's end. In the new case the cut 1920-2880 is stretched to 960-2880. A vamp at 480-1440 then has to end at 960, and a marker at 1440 has to go. The action must contain three items, for the vamp, the marker and the cut, and one undo must restore the song. If only a moved end punched a hole, this test would fail on the vamp and the marker.

The additions call editor, builder, fixture and song log functions the tests already have available, and the only new include is `<cstdint>` for the row and helper types. No existing expectation is weakened. If one of the five kinds turned out to follow a different rule in some position, the row name and the event code in the message would show where to look.

@@ -2,6 +2,7 @@
 // the one undoable action of the cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/Sources/changelog/caesura.h"
@@ -21,6 +22,16 @@
 
 using namespace validation_test;
 
+// The ranged kinds a cut shortens or removes.
+const uint8_t kPunchedRanges[] = {CL::Vamp::evt_code, CL::Repeat::evt_code, CL::Transpose::evt_code,
+                                  CL::TempoScale::evt_code, CL::Fermata::evt_code};
+
+void ExpectPunchedRanges(const Spans& expected) {
+    for (const uint8_t code : kPunchedRanges) {
+        EXPECT_EQ(StoredSpans(code), expected) << "event code " << static_cast<int>(code);
+    }
+}
+
 TEST(HolePunchTest, ACutShortensAVampDeletesAMarkerAndLeavesAClick) {
     zarn::test::ChangeLogBuilder log = OneSongLog();
     log.Vamp(480, 1440).Marker(1200, "Top").Click(960, 1440, 8);
@@ -51,8 +62,9 @@
     EXPECT_EQ(StoredSpans(CL::Cut::evt_code), (Spans{{960, 1920}}));
 }
 
-// Each ranged kind in each position against the cut 1920-3840, and the
-// single-tick kinds on either edge of it.
+// Many events in one song against the cut 1920-3840, and the single-tick
+// kinds on either edge of it. HolePunchPositionTest takes each ranged kind
+// through the positions one by one.
 TEST(HolePunchTest, EveryCoveredKindInEveryPosition) {
     zarn::test::ChangeLogBuilder log = OneSongLog();
     log.Vamp(960, 2400)                 // reaches in from the left: ends at the cut
@@ -68,6 +80,8 @@
         .Caesura(2400)                  // removed
         .Caesura(3840)                  // stays
         .Sfx(2400, zarn::test::SfxProps("bell"))  // sound effects are left alone
+        .Ambient(1440, 2880, zarn::test::SfxProps("wind"))  // so are ambient ones
+        .Osc(2400, "NETWORK1", "/zarn/volume -6")           // and OSC cues
         .Click(1920, 3840, 8);          // and so are clicks
     Fixture fixture(log);
     CL::Editor& editor = fixture.editor();
@@ -83,9 +97,21 @@
     EXPECT_EQ(StoredSpans(CL::Caesura::evt_code), (Spans{{3840, 0}}));
     EXPECT_EQ(StoredSpans(CL::Sfx::evt_code), (Spans{{2400, 0}}));
     EXPECT_EQ(StoredSpans(CL::Click::evt_code), (Spans{{1920, 3840}}));
-
-    editor.Undo();
-    EXPECT_TRUE(StoredSong() == before);
+    // Song log equality does not count these two kinds.
+    const CL::SongLog after = StoredSong();
+    ASSERT_EQ(after.GetSfxAmbients().size(), 1u);
+    const cmn::ZarnEvent& ambient = after.GetSfxAmbients().at(0);
+    EXPECT_EQ(ambient.start(), 1440u);
+    EXPECT_EQ(ambient.end(), 2880u);
+    ASSERT_EQ(after.GetOscs().size(), 1u);
+    EXPECT_EQ(after.GetOscs().at(0).abs_time(), 2400u);
+
+    editor.Undo();
+    EXPECT_TRUE(StoredSong() == before);
+
+    editor.Redo();
+    EXPECT_TRUE(StoredSong() == after);
+    EXPECT_EQ(StoredSpans(CL::Vamp::evt_code), (Spans{{960, 1920}, {3840, 4800}}));
 }
 
 TEST(HolePunchTest, WideningACutPunchesTheNewPartAndUndoesAsOneAction) {
@@ -105,6 +131,23 @@
     EXPECT_TRUE(StoredSong() == before);
 }
 
+TEST(HolePunchTest, WideningACutToTheLeftPunchesTheNewPart) {
+    zarn::test::ChangeLogBuilder log = OneSongLog();
+    log.Vamp(480, 1440).Marker(1440, "Verse").Cut(1920, 2880);
+    Fixture fixture(log);
+    CL::Editor& editor = fixture.editor();
+    const CL::SongLog before = StoredSong();
+
+    editor.EditEventStartEndValues(*StoredEvent(CL::Cut::evt_code), 960, 2880, false, false);
+    EXPECT_EQ(StoredSpans(CL::Cut::evt_code), (Spans{{960, 2880}}));
+    EXPECT_EQ(StoredSpans(CL::Vamp::evt_code), (Spans{{480, 960}}));
+    EXPECT_EQ(StoredSpans(CL::Marker::evt_code), Spans{});
+    EXPECT_EQ(editor.GetEditedEvents().size(), 3u);
+
+    editor.Undo();
+    EXPECT_TRUE(StoredSong() == before);
+}
+
 // A refused cut punches nothing: the adjacency rule runs before the hole.
 TEST(HolePunchTest, ARefusedCutLeavesTheEventsItCovers) {
     zarn::test::ChangeLogBuilder log = OneSongLog();
@@ -115,4 +158,45 @@
     EXPECT_TRUE(StoredSong() == before);
 }
 
+// A range against the cut 1920-3840; `left` is what the cut leaves of it.
+struct PositionRow {
+    const char* name;
+    uint32_t start;
+    uint32_t end;
+    Spans left;
+};
+
+class HolePunchPositionTest : public testing::TestWithParam<PositionRow> {};
+
+TEST_P(HolePunchPositionTest, EveryRangedKind) {
+    const PositionRow& row = GetParam();
+    zarn::test::ChangeLogBuilder log = OneSongLog();
+    log.Vamp(row.start, row.end).Repeat(row.start, row.end).Transpose(row.start, row.end, 2);
+    log.TempoScale(row.start, row.end, 1.5).Fermata(row.start, row.end);
+    Fixture fixture(log);
+    CL::Editor& editor = fixture.editor();
+
+    editor.AddEvent(CL::Cut(1920, 3840, "", 0));
+    ExpectPunchedRanges(row.left);
+    if (!row.left.empty()) {
+        EXPECT_EQ(StoredEvent(CL::Transpose::evt_code)->int_value(), 2);
+        EXPECT_EQ(StoredEvent(CL::TempoScale::evt_code)->float_value(), 1.5f);
+    }
+
+    editor.Undo();
+    ExpectPunchedRanges(Spans{{row.start, row.end}});
+    editor.Redo();
+    ExpectPunchedRanges(row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgainstOneCut, HolePunchPositionTest,
+                         testing::Values(PositionRow{"before it", 960, 1920, {{960, 1920}}},
+                                         PositionRow{"from the left", 960, 2880, {{960, 1920}}},
+                                         PositionRow{"inside", 2400, 2880, {}},
+                                         PositionRow{"exactly on it", 1920, 3840, {}},
+                                         PositionRow{"spans it", 960, 4800, {{960, 4800}}},
+                                         PositionRow{"from the right", 2880, 4800, {{3840, 4800}}},
+                                         PositionRow{"after it", 3840, 4800, {{3840, 4800}}}),
+                         RowName<testing::TestParamInfo<PositionRow>>);
+
 }  // namespace
